The payroll amount boxes accept only bare ASCII decimals. An amount copied as "¥1,234.50" is refused on paste, and so are digits or a point entered in full-width form through a Chinese input method. The clerk has to retype the figure, which invites mistakes in wages.

A box should accept a complete amount written with a yuan sign, correctly grouped thousands or surrounding blanks, as well as full-width characters, and show it as a plain decimal with the cursor in the matching place. Misplaced commas must still be refused, and so must a minus where negatives are not allowed.

The validator decides the form of the text with one expression, `m_shape`: an optional sign where `allowNegative` holds, then ASCII digits, then an optional point with at most two decimals. `validate` matches the input against it first and returns `Invalid` when there is no match. A yuan sign, a comma or a full-width digit therefore ends the check at once, and the line edit refuses the paste or the keystroke.

That is stricter than the rest of the program. `Money::parse` is documented to take "1,234.50" and " 3 ", and `Money::toCurrency` writes "¥1,234.50" and "-¥1,234.50". An amount the program itself displays in currency form therefore cannot be pasted back into a box. Spreadsheets bring the same forms, often with a trailing line break. The operators work in Chinese, so full-width digits and the ideographic full stop from an input method are ordinary input as well.

I want the box to keep holding a plain decimal, so widening `m_shape` to allow commas and the sign is the wrong route. The decorated text would then stay in the box, later keystrokes would break the grouping, and `Money::parse` is not documented to take the yuan sign anyway. Rewriting the input to plain form before `m_shape` sees it leaves the existing rule as the only judge of what a box may hold. `validate` receives `input` and `pos` by reference, which is how a `QValidator` is meant to correct text.

Intercepting the paste shortcut in an event filter is another option, but it misses the context menu, drag and drop, and text committed by an input method. All of these reach the validator, so one place there covers them. It also covers `setText`, because the line edit validates text set from code too.

The rewriting has two steps. The first replaces characters one for one: full-width forms from U+FF01 to U+FF5E become their ASCII counterparts, "。" becomes a point, the typographic minus becomes a hyphen, "￥" becomes "¥", and any blank, including a line break or a no-break space, becomes an ordinary space. The length does not change, so the cursor needs no correction. This step also applies to unfinished input, so a full-width minus typed alone becomes "-" and is then judged like a typed "-".

The second step drops the yuan sign, the commas and the blanks, but only when the whole text is a complete amount in a recognised form. `m_written` describes that form. The sign may stand before or after the yuan sign, since some spreadsheets write "¥-5.00". Thousands must be one to three digits followed by groups of exactly three. If the text does not fit, it goes on to `m_shape` with its commas still in it and is refused there.

The strictness about commas matters because this is money. If every comma were simply dropped, "1,5", which someone may mean as one and a half, would silently become 15. With the grouping rule, "1,5" matches neither expression and is refused, as it is now. "1,2345" and "1 234" are refused for the same reason. A comma typed at the end of "1" is also still refused, so typing "1,234" key by key still ends as "1234".

Take a paste of "¥1,234.50" over a fully selected box, with the cursor at 9. Under the present lines `m_shape` fails on the first character and `validate` returns `Invalid`. Under the new lines `m_written` matches, the yuan sign and the comma are dropped, `input` becomes "1234.50" and `pos` becomes 7, the end of the text. `m_shape` then matches it as it would a typed amount. For "１２。５" with the cursor at 4, the present expression refuses the first digit, whereas the new lines give "12.5" with the cursor still at 4.

The cursor is worked out by counting the kept characters that stood before it. This matters in the middle of a text too: a comma typed after the first digit of "1234" makes "1,234" with the cursor at 2. That is a correctly grouped amount, so it becomes "1234" with the cursor at 1, and the clerk sees no change, just as when the comma is refused. A blank typed after a number is dropped in the same way.

`m_written` accepts a minus regardless of `allowNegative`. That is deliberate, because the restriction already lives in `m_shape`, which runs afterwards on the plain text. In a box without negatives, "-¥5.00" becomes "-5.00" and is then refused. A lone yuan sign or a lone blank has no digit, so `m_written` does not match it and `m_shape` refuses it. Empty text passes through untouched.

Callers need no change. `PaymentDialog` and `SalarySettingsDialog` go through `setAmounts`, `setAllZero` and `amounts`, and text in `Money::toString` form is already plain, so the rewriting returns it as it was. The line edit probably reports only the corrected text, so the `changed` signal should carry the right figure straight after a paste, though that is worth confirming in a test. One difference does show from code: setting a box to "1,234.50" now leaves "1234.50" in it.

A test should paste "¥1,234.50", "-¥1,234.50", "¥-5.00" and " 12 " followed by a line break, and expect "1234.50", "-1234.50", "-5.00" and "12". It should enter "１２。５" and expect "12.5". It should also pin down the refusals: "1,5", "1,2345", "¥" alone, and "-¥5.00" where negatives are not allowed. Calling the validator directly with a cursor in the middle of a grouped amount would fix the position arithmetic, which is the part most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Makes line edits behave as money fields and groups the twelve on a payroll screen.
- * AmountValidator filters what is typed. AmountBox is parented to its line edit and owns the
- * validator; it resets text that is no number to "0" and selects all on focus. AmountBoxes finds
- * each box by object name, ties it to a member of PayrollDb::Amounts, and emits the whole set
- * after every change.
+ * AmountValidator filters what is typed or pasted and rewrites a currency, grouped or full-width
+ * amount as a plain decimal. AmountBox is parented to its line edit and owns the validator; it
+ * resets text that is no number to "0" and selects all on focus. AmountBoxes finds each box by
+ * object name, ties it to a member of PayrollDb::Amounts, and emits the whole set after every
+ * change.
  */
 #include "gui/payroll/AmountBoxes.h"
 
@@ -17,16 +18,46 @@
 
 namespace {
 
+constexpr char16_t kYuanSign = u'\u00A5';
+
+// The plain character for one that a Chinese input method or a copied amount may hold in its place;
+// any other character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    // Line breaks, tabs, no-break and ideographic spaces too: a copied cell often ends with one.
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case u'\u3002': // the ideographic full stop, given by the point key
+        return u'.';
+    case u'\u2212': // the typographic minus sign
+        return u'-';
+    case u'\uFFE5': // the full-width yuan sign
+        return kYuanSign;
+    default:
+        break;
+    }
+    // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFF01 + 0x21);
+    return c;
+}
+
 class AmountValidator final : public QValidator {
 public:
     AmountValidator(bool allowNegative, QObject* parent)
         : QValidator(parent),
-          m_shape(allowNegative ? u"^([+-]?)(\\d*)(\\.\\d{0,2})?$"_s : u"^()(\\d*)(\\.\\d{0,2})?$"_s)
+          m_shape(allowNegative ? u"^([+-]?)(\\d*)(\\.\\d{0,2})?$"_s : u"^()(\\d*)(\\.\\d{0,2})?$"_s),
+          // The sign stands before or after the yuan sign; commas only between groups of three.
+          m_written(u"^ *(?:[+-]? *\u00A5?|\u00A5 *[+-]) *"
+                    u"(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d{0,2})? *$"_s)
     {
     }
 
     State validate(QString& input, int& pos) const override
     {
+        // First, so that m_shape alone decides what the box may hold, a minus sign included.
+        makePlain(input, pos);
         const QRegularExpressionMatch match = m_shape.match(input);
         if (!match.hasMatch())
             return Invalid;
@@ -53,7 +84,32 @@
     }
 
 private:
-    QRegularExpression m_shape;
+    // Rewrites an amount as a plain decimal: "¥1,234.50" with pos 9 becomes "1234.50" with pos 7.
+    // Text that is no complete amount keeps its commas, blanks and yuan signs and so is refused:
+    // "1,5" must not turn into 15.
+    void makePlain(QString& input, int& pos) const
+    {
+        for (QChar& c : input)
+            c = plainCharacter(c);
+        if (!m_written.match(input).hasMatch())
+            return;
+        QString plain;
+        int plainPos = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c == u' ' || c == u',' || c == kYuanSign)
+                continue;
+            plain += c;
+            // The cursor stays behind the same kept characters.
+            if (i < pos)
+                ++plainPos;
+        }
+        input = plain;
+        pos = plainPos;
+    }
+
+    QRegularExpression m_shape;   // what the box may hold
+    QRegularExpression m_written; // a complete amount as it is written elsewhere
 };
 
 } // namespace
